The settings tab can only save text that code page 932 can hold. When a list file editor contains a character outside it, the settings save button stops with an error, but nothing on the tab shows where that character is, and the editor concerned may be hidden. The three folder fields have the same problem. Please make such characters visible in the list editors as the text changes. When one of them stops a save, take the user to the first one, in the editor or folder field that holds it. What gets saved and which error is reported should stay as they are.

Button9Click begins by passing the text of each editor to Cp932FromUtf8OrThrow. If a text holds a character that code page 932 cannot represent, that call throws an EncodingError, which names the offending text. The handler runs inside host_.RunHandler, so the user gets an error report. The tab itself does not react: the loop knows the index of the failing editor, but that index is lost when the exception leaves it.

This is awkward because only one of the three editors is visible at a time. The loop checks them in order whichever one is on screen, so a save pressed while looking at the first editor can fail because of the third. The user then has to switch the radio group and search each list by eye. Some characters outside the code page probably look almost the same as ones inside it, which makes the search harder still.

The folder fields are affected later in the same handler. SaveSettings throws an EncodingError, before writing anything, for a path that code page 932 cannot hold. The default split folder, the default restore folder and the log folder come from Edit4, Edit8 and Edit9. At that point the list files are already written, and the user again gets a message without being shown the field.

I want two things from the tab. While the text of a list editor changes, the unsupported characters should be underlined, so that the problem is visible before anyone presses save. When a save does fail on such a character, the tab should bring up the right control and select the first offending character.

Both need the positions of the bad characters, so the base is a small helper, UnstorableSpans, which takes a QString and returns start and length pairs. It first converts the whole text with Utf8ToCp932 and returns an empty result if that succeeds. A valid text therefore costs one conversion per change. Only a text that fails is examined character by character.

Positions have to be in UTF-16 units, because QTextCursor and QLineEdit count that way. A character outside the basic plane is a surrogate pair, so the loop advances by two units there and records a span of length two. Converting each half separately would test two meaningless halves instead of the character itself. If the whole text fails although each character converts alone, the helper returns one span over the whole text. I do not expect that from this code page, but callers can then rely on a failed text having at least one span.

For the underlining I use setExtraSelections on QPlainTextEdit. Extra selections are display only: they do not alter the document, its undo history or what toPlainText returns, so the text that goes to the files is unaffected. Writing a character format into the document would touch the undo stack, and a syntax highlighter would need a class of its own for the same result. The marks are rebuilt on every textChanged signal, since stored cursors can grow when someone types at their edge.

The connection goes in the constructor next to the one for the radio group, once per editor. Text set by the program also emits textChanged, so a reload recomputes the marks as typing does. Setting extra selections does not change the text, so the slot does not trigger itself.

In the first loop of Button9Click I take the text once and ask for its spans. If there are any, I check the matching button in radio_group2_ and call RadioGroup2Click, because setChecked does not emit idClicked. Then I put the cursor on the first span and give the editor the focus. Cp932FromUtf8OrThrow still runs on the same text afterwards, so the exception and its message come from the same call as today, and still before any list file is replaced.

Take an example where the first editor is shown and the second one, Memo1, holds "1,440", a line break and "😀". Today the call throws for index 1 and the first editor stays on screen. With the new code the emoji is underlined as soon as it is entered. On save, RadioGroup2Item1 becomes checked, Memo1 is shown, and its cursor selects from position 6 to position 8. The same error then follows.

For the folders I wrap SaveSettings in a try block, look through the three edits in the catch, and rethrow with a bare throw. I considered checking the folders before the list files are written. That would change the outcome, because a bad folder would then also stop the list files from being saved, which it does not do today. Handling it after the failure keeps the order of writes. For "/home/한/" in Edit8, assuming Edit4 is fine, today's handler only throws. The new one also focuses Edit8 and selects one character at position 6.

The catch accepts any exception, since SaveSettings can also fail with an FsError when the file cannot be written. If all three folders convert, no span is found, no control is touched, and the error passes through as before. One point still has to be checked: whether SaveSettings converts the folders in the order Edit4, Edit8, Edit9. If two are bad and its order differs, the message could name one folder while the tab selects the other, and the next save would lead to the remaining one.

I add no new status bar text or message. The error report already names the text, and the selection supplies the missing location. Line edits have no equivalent of extra selections, so the folder fields get only the selection after a failed save, not a live mark. That is acceptable because all three are normally short.

A test should put an unsupported character into the second editor while the first is chosen, run Button9Click, and expect the exception, the second radio item checked, the exact selection, and unchanged list files. It should use a surrogate pair for the length. Other cases are that extraSelections holds one entry per bad character and becomes empty after a correction, that a bad folder is selected while the exception still arrives, and that a clean save leaves the chosen radio item alone.

@@ -6,13 +6,20 @@
  * folder. Button9 writes the editors to those files and then saves and reloads the settings
  * through the host, while Button10 reloads only the editors whose files exist. Every button
  * handler runs inside host_.RunHandler.
+ *
+ * The list-file editors underline the characters that code page 932 cannot hold. When such a
+ * character stops a save, Button9 selects the first one, in its editor or in its folder edit.
  */
 #include "tabs/settings_tab.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "common/cp932.h"
 #include "shared/text_edges.h"
@@ -24,6 +31,53 @@
 
 // The list files in the order of RadioGroup2's items and their editors.
 const char* const kListFiles[] = {kExtensionListFile, kSplitSizeListFile, kDistributeSizeListFile};
+
+// A piece of a control's text in UTF-16 units, as QTextCursor and QLineEdit count them.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The characters of text that code page 932 cannot represent, in text order, one span each (two
+// units long for a surrogate pair). Empty exactly when the whole text can be converted.
+std::vector<TextSpan> UnstorableSpans(const QString& text) {
+  std::vector<TextSpan> spans;
+  // A text without such characters costs this one conversion only.
+  if (Utf8ToCp932(FromQ(text))) return spans;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair =
+        i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!Utf8ToCp932(FromQ(text.mid(i, length)))) spans.push_back({i, length});
+    i += length;
+  }
+  // No single character explains the failure: the whole text is the span.
+  if (spans.empty()) spans.push_back({0, size});
+  return spans;
+}
+
+// A cursor of memo's document that selects span.
+QTextCursor SpanCursor(QPlainTextEdit* memo, const TextSpan& span) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the characters of memo that cannot be saved, in place of the earlier underlines.
+// Extra selections are display only: the text and its undo history stay as they are.
+void MarkUnstorable(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextSpan& span : UnstorableSpans(memo->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SpanCursor(memo, span);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -50,6 +104,11 @@
   RadioGroup2Click();
 
   connect(radio_group2_, &QButtonGroup::idClicked, this, [this] { RadioGroup2Click(); });
+  // Typed and loaded text alike emit textChanged, so the underlines always fit the text.
+  for (int i = 0; i < 3; ++i) {
+    QPlainTextEdit* memo = Memo(i);
+    connect(memo, &QPlainTextEdit::textChanged, this, [memo] { MarkUnstorable(memo); });
+  }
   // Wraps a member-function pointer into a slot that runs that method inside host_.RunHandler.
   auto handler = [this](void (TSettingsTab::*method)()) {
     return [this, method] { host_.RunHandler([&] { (this->*method)(); }); };
@@ -139,14 +198,39 @@
 
 void TSettingsTab::Button9Click() {
   // Every editor must be representable in code page 932 before any file is replaced.
-  for (int i = 0; i < 3; ++i) Cp932FromUtf8OrThrow(FromQ(Memo(i)->toPlainText()));
+  for (int i = 0; i < 3; ++i) {
+    const QString text = Memo(i)->toPlainText();
+    const std::vector<TextSpan> spans = UnstorableSpans(text);
+    if (!spans.empty()) {
+      // This editor may be hidden, so it is chosen first; the conversion below then throws.
+      radio_group2_->button(i)->setChecked(true);
+      RadioGroup2Click();
+      Memo(i)->setTextCursor(SpanCursor(Memo(i), spans.front()));
+      Memo(i)->setFocus();
+    }
+    Cp932FromUtf8OrThrow(FromQ(text));
+  }
   // Reached only when all three texts passed the conversion above, so no file is written for a
   // click that throws.
   for (int i = 0; i < 3; ++i) {
     WriteListFile(host_.StartFolder(), kListFiles[i], FromQ(Memo(i)->toPlainText()));
   }
   // Saved before it is reloaded, so the reload starts from what this click wrote.
-  host_.SaveSettings();
+  try {
+    host_.SaveSettings();
+  } catch (...) {
+    // A folder that code page 932 cannot hold stops the save: the first such edit is shown. After
+    // any other failure all three convert and no edit is touched.
+    QLineEdit* const folders[] = {ui_->Edit4, ui_->Edit8, ui_->Edit9};
+    for (QLineEdit* edit : folders) {
+      const std::vector<TextSpan> spans = UnstorableSpans(edit->text());
+      if (spans.empty()) continue;
+      edit->setFocus();
+      edit->setSelection(spans.front().start, spans.front().length);
+      break;
+    }
+    throw;
+  }
   host_.LoadSettings();
 }
 
